The tests of the microcontroller model check too little of how pending interrupts are acknowledged. They show that an entry raised just before the acknowledge survives it. They do not check an acknowledge with no entry read, one after only the count was asked for, or one after a single middle entry was read. Also uncovered are a source joining a full list that was already read, a signal that reaches no one, and a transfer cut off during a round. Please cover these cases, because a wrongly cleared entry is a lost interrupt.

The pending-interrupt list is the part of the model where a mistake is easiest to miss. A wrong item length shows up at once as a wrong answer, but an entry that is cleared too early simply disappears, and the client never learns that an interrupt existed. The tests should therefore be strictest about what an acknowledge may remove.

The model's documented contract is precise here. A read of `ITEM_INT_STATUS` with input 0 gives the number of entries, and input i gives entry i and marks it as reported. A write of `ITEM_INT_ACK` then clears the reported entries.

The existing case for a late entry raises 0x08, acknowledges, and finds `{0x08}` still pending. That is a good check, but it covers one shape only: an entry that arrives after the reading is over. A model that remembers how long the list was at the last read, and clears that many entries from the front, would probably pass it as well. Such a model would be wrong as soon as a host asks for the count and acknowledges without reading the entries.

So the most valuable addition is a list whose entries have been read only in part. Take sources 0x01, 0x04 and 0x80. An acknowledge before any read has to leave all three. After a read of the count, which answers 3, and of index 4, which is past the last entry and answers 0, a second acknowledge still has to leave all three, because neither read returned an entry.

Next, the host reads index 2, gets 0x04 and acknowledges. The contract leaves `{0x01, 0x80}`. A model that clears from the front would lose 0x01 instead, so the values tell the two behaviours apart. After that, index 2 has to answer 0x80, since the remaining entries move up, and a further acknowledge leaves `{0x01}`.

Several of these cases need a complete service round: ask for the count, read each index, then acknowledge. Spelling that out in every test would bury the point of the test in port traffic. `SHost` already plays the host side with `Read` and `Write`, so the round belongs there. I split it in two: `ReadPending` reads the count and the entries, and `ServeInterrupts` adds the acknowledge. The split matters because some cases have to act between the reading and the acknowledge.

One alternative is to compare `mcu.Pending()` alone and skip the reads. That would not work, because `Pending()` is a const accessor on the model and does not mark anything as reported. Only a read through the ports does that, so the helper has to go through `Read`. `ReadPending` also expects exactly one byte for the count and one for each entry, so a malformed answer fails where it occurs. If the count answer is empty, the loop does not run, and the helper does not index an empty vector.

Reading is not the same as acknowledging, and a test should pin that down too. With 0x01 and 0x04 raised, two calls of `ReadPending` in a row should both return `{0x01, 0x04}`. `ServeInterrupts` then returns the same two entries and leaves the list empty. A round on an empty list returns no entries and still gets `mcu::WRITE_DONE`, and a later 0x04 arrives as a fresh entry.

The full list has its own rule. The present test fills it with `MAX_PENDING` entries and shows that 0x02 and 0x40 join the last one, which gives 0x43. It stops there, although the model's contract says that an entry joined in this way counts as not reported again. This rule protects a source that arrives after the host has already read the last entry.

I extend that test from the state it already builds. The host reads the whole list, and then 0x10 is raised. The list is still at `MAX_PENDING`, so the last entry becomes 0x43 | 0x10, which is 0x53. The acknowledge has to remove every entry but that one, leaving `{0x53}`. A model that kept the old reported mark would leave an empty list, and 0x10 would be lost. The present checks cannot notice this, since they end at 0x43.

Delivery is the other side of the matter. `CCountingSink` always returns true today, so it can only play a service with a registered event. `RaiseInterrupt` may also return false when no event is registered. I give the sink a `delivered` member that is true by default, so code that declares a plain `CCountingSink` keeps its behaviour. With `delivered` set to false, `Raise({0x02})` should return false, the sink should still have been asked once, and the entry should stay queued. After `delivered` is switched back, 0x20 is raised, and the next round should return `{0x02, 0x20}`.

Interrupted transfers touch the same list. The last test in the file already shows that a new command drops a half-finished write of item 40. For interrupts there are two versions. If a read of entry 1 announces one input byte and never sends it, no entry has been read, so an acknowledge must keep 0x01. If an acknowledge is cut off before its length byte, it has not run, so the count must still be 1. A complete acknowledge afterwards clears the entry, because it was read in between.

There is also a small addition to the limits of `SetAnswer`. The test shows that the call is refused for `ITEM_INT_STATUS`, but not that the refusal has no effect. The attempted byte there is 1. With an empty list `Answer(ITEM_INT_STATUS)` should be `{0}`, so a stored 1 would be noticed. After two sources are raised it should be `{2}`.

These expectations rest on the documented contract of the model and on the checks already in place. I leave out what that contract does not settle, such as whether switching the mode keeps the pending entries, or whether an acknowledge that leaves entries behind signals again. The existing checks all stay as they are. The comment at the top gains a mention of the interrupt round, and the comment on the sink changes because "reports each one as delivered" is no longer always true.

@@ -1,7 +1,8 @@
 /*
  * Tests the microcontroller model behind the mailbox ports. The model answers a presence command,
  * reads and writes of numbered items, and a pending-interrupt list. SHost drives one complete
- * exchange through the command and data ports. Between tests the model's other hooks set item
+ * exchange through the command and data ports, or a whole interrupt round made of several: the
+ * count, the entries, the acknowledge. Between tests the model's other hooks set item
  * answers, switch the mode, raise entries into the pending list, and report transfers and written
  * bytes, so the port traffic can be checked against them.
  */
@@ -57,15 +58,37 @@
         // caller's comparison fails instead of indexing an empty vector.
         return a.empty() ? 0xEE : a[0];
     }
+    // Reads the pending-interrupt list: the number of entries first, then each entry by its
+    // index. The model counts every entry read this way as reported, but keeps it until the
+    // acknowledge.
+    std::vector<uint8_t> ReadPending() {
+        std::vector<uint8_t> count = Read(ITEM_INT_STATUS, {0});
+        EXPECT_EQ(count.size(), 1u);
+        std::vector<uint8_t> entries;
+        for (unsigned i = 1; !count.empty() && i <= count[0]; ++i) {
+            std::vector<uint8_t> entry = Read(ITEM_INT_STATUS, {static_cast<uint8_t>(i)});
+            EXPECT_EQ(entry.size(), 1u) << "entry " << i;
+            entries.insert(entries.end(), entry.begin(), entry.end());
+        }
+        return entries;
+    }
+    // One whole interrupt round: reads the list, acknowledges it and returns what was read.
+    std::vector<uint8_t> ServeInterrupts() {
+        std::vector<uint8_t> entries = ReadPending();
+        EXPECT_EQ(Write(ITEM_INT_ACK), mcu::WRITE_DONE);
+        return entries;
+    }
 };
 
-// Counts signals and reports each one as delivered.
+// Counts signals and reports each one as delivered, or as undelivered once `delivered` is cleared,
+// the way a service without a registered event does.
 struct CCountingSink : IInterruptSink {
     bool RaiseInterrupt() override {
         ++raised;
-        return true;
+        return delivered;
     }
     int raised = 0;
+    bool delivered = true;
 };
 
 }  // namespace
@@ -165,6 +188,62 @@
     EXPECT_EQ(host.Write(ITEM_INT_ACK), mcu::WRITE_DONE);
     EXPECT_EQ(mcu.Pending(), std::vector<uint8_t>{0x08});
     EXPECT_EQ(host.Read(ITEM_INT_STATUS, {1}), std::vector<uint8_t>{0x08});
+    EXPECT_EQ(host.Write(ITEM_INT_ACK), mcu::WRITE_DONE);
+    EXPECT_TRUE(mcu.Pending().empty()) << "read by now, so the next acknowledge clears it";
+}
+
+// Only entries the host has read are cleared. Asking for the count or for an index past the last
+// entry reads none of them.
+TEST(Gx4410Model, AnAcknowledgeKeepsTheEntriesNotRead) {
+    CGx4410Model mcu;
+    SHost host{mcu};
+    const std::vector<uint8_t> sources = {0x01, 0x04, 0x80};
+    mcu.Raise(sources);
+    EXPECT_EQ(host.Write(ITEM_INT_ACK), mcu::WRITE_DONE);
+    EXPECT_EQ(mcu.Pending(), sources) << "nothing was read";
+
+    EXPECT_EQ(host.Read(ITEM_INT_STATUS, {0}), std::vector<uint8_t>{3});
+    EXPECT_EQ(host.Read(ITEM_INT_STATUS, {4}), std::vector<uint8_t>{0});
+    EXPECT_EQ(host.Write(ITEM_INT_ACK), mcu::WRITE_DONE);
+    EXPECT_EQ(mcu.Pending(), sources) << "no entry was read";
+
+    // Reading the middle entry alone clears it alone. The last one moves up to index 2.
+    EXPECT_EQ(host.Read(ITEM_INT_STATUS, {2}), std::vector<uint8_t>{0x04});
+    EXPECT_EQ(host.Write(ITEM_INT_ACK), mcu::WRITE_DONE);
+    EXPECT_EQ(mcu.Pending(), (std::vector<uint8_t>{0x01, 0x80}));
+    EXPECT_EQ(host.Read(ITEM_INT_STATUS, {2}), std::vector<uint8_t>{0x80});
+    EXPECT_EQ(host.Write(ITEM_INT_ACK), mcu::WRITE_DONE);
+    EXPECT_EQ(mcu.Pending(), std::vector<uint8_t>{0x01});
+}
+
+TEST(Gx4410Model, InterruptRoundsFollowEachOther) {
+    CGx4410Model mcu;
+    SHost host{mcu};
+    const std::vector<uint8_t> sources = {0x01, 0x04};
+    mcu.Raise(sources);
+    EXPECT_EQ(host.ReadPending(), sources);
+    EXPECT_EQ(host.ReadPending(), sources) << "reading alone removes nothing";
+    EXPECT_EQ(host.ServeInterrupts(), sources);
+    EXPECT_TRUE(mcu.Pending().empty());
+    EXPECT_TRUE(host.ServeInterrupts().empty()) << "a round with nothing pending";
+    // A source served before is a new entry when it is raised again.
+    mcu.Raise({0x04});
+    EXPECT_EQ(host.ServeInterrupts(), std::vector<uint8_t>{0x04});
+    EXPECT_TRUE(mcu.Pending().empty());
+}
+
+TEST(Gx4410Model, AnUndeliveredSignalKeepsItsEntryForTheNextRound) {
+    CGx4410Model mcu;
+    SHost host{mcu};
+    CCountingSink sink;
+    mcu.SetSink(&sink);
+    sink.delivered = false;
+    EXPECT_FALSE(mcu.Raise({0x02})) << "the sink reached nobody";
+    EXPECT_EQ(sink.raised, 1);
+    sink.delivered = true;
+    EXPECT_TRUE(mcu.Raise({0x20}));
+    EXPECT_EQ(sink.raised, 2);
+    EXPECT_EQ(host.ServeInterrupts(), (std::vector<uint8_t>{0x02, 0x20}));
 }
 
 TEST(Gx4410Model, PendingEntriesAreBounded) {
@@ -177,6 +256,17 @@
     // MAX_PENDING entries of 0x01 fill the list. 0x02 and 0x40 are ORed into the last one: 0x01 |
     // 0x02 | 0x40 = 0x43.
     EXPECT_EQ(mcu.Pending().back(), 0x43) << "the overflow joins the last entry";
+
+    // The host reads the whole list, then one more source joins the last entry. That entry counts
+    // as not reported again, so the acknowledge leaves it: 0x43 | 0x10 = 0x53.
+    SHost host{mcu};
+    EXPECT_EQ(host.ReadPending(), mcu.Pending());
+    mcu.Raise({0x10});
+    EXPECT_EQ(mcu.Pending().size(), CGx4410Model::MAX_PENDING);
+    EXPECT_EQ(host.Write(ITEM_INT_ACK), mcu::WRITE_DONE);
+    EXPECT_EQ(mcu.Pending(), std::vector<uint8_t>{0x53});
+    EXPECT_EQ(host.ServeInterrupts(), std::vector<uint8_t>{0x53});
+    EXPECT_TRUE(mcu.Pending().empty());
 }
 
 TEST(Gx4410Model, SetAnswerLimits) {
@@ -187,6 +277,10 @@
     EXPECT_FALSE(mcu.SetAnswer(21, std::vector<uint8_t>(CGx4410Model::MAX_ANSWER + 1, 1)));
     EXPECT_FALSE(mcu.SetAnswer(111, {1}));
     EXPECT_FALSE(mcu.SetAnswer(ITEM_INT_STATUS, {1}));
+    // The refused byte is not kept: the item still answers the number of pending entries.
+    EXPECT_EQ(mcu.Answer(ITEM_INT_STATUS), std::vector<uint8_t>{0});
+    mcu.Raise({0x01, 0x04});
+    EXPECT_EQ(mcu.Answer(ITEM_INT_STATUS), std::vector<uint8_t>{2});
     EXPECT_TRUE(mcu.SetAnswer(21, {}));
     EXPECT_TRUE(mcu.Answer(21).empty());
 }
@@ -223,3 +317,25 @@
     EXPECT_EQ(host.Read(21).size(), 2u);
     EXPECT_TRUE(mcu.Written(40).empty());
 }
+
+// A transfer cut off by a new command neither reports an entry nor acknowledges one.
+TEST(Gx4410Model, AnInterruptedTransferLeavesThePendingEntries) {
+    CGx4410Model mcu;
+    SHost host{mcu};
+    mcu.Raise({0x01});
+    mcu.WriteByte(MAILBOX_COMMAND_PORT, mcu::COMMAND_READ_ITEM);
+    host.Data();
+    mcu.WriteByte(MAILBOX_DATA_PORT, ITEM_INT_STATUS);
+    mcu.WriteByte(MAILBOX_DATA_PORT, 1);  // announces the index byte, which never comes
+    EXPECT_EQ(host.Write(ITEM_INT_ACK), mcu::WRITE_DONE);
+    EXPECT_EQ(mcu.Pending(), std::vector<uint8_t>{0x01}) << "the entry was never read";
+
+    // Now the entry is read, but the acknowledge stops before its length byte.
+    EXPECT_EQ(host.ReadPending(), std::vector<uint8_t>{0x01});
+    mcu.WriteByte(MAILBOX_COMMAND_PORT, mcu::COMMAND_WRITE_ITEM);
+    host.Data();
+    mcu.WriteByte(MAILBOX_DATA_PORT, ITEM_INT_ACK);
+    EXPECT_EQ(host.Read(ITEM_INT_STATUS, {0}), std::vector<uint8_t>{1});
+    EXPECT_EQ(host.Write(ITEM_INT_ACK), mcu::WRITE_DONE);
+    EXPECT_TRUE(mcu.Pending().empty()) << "the complete acknowledge clears it";
+}
